When an item's name is very long, the path View gives its copy can exceed the classic Windows path limit, and many viewers cannot open it. Shorten such a name so the path fits whenever the copy's folder leaves room, keeping a reasonably short extension.

`Place` builds the path of a copy as the new folder, a backslash and `FileNameFor(itemName)`, and the only check on the result is `LiesDirectlyIn`. Length plays no part there. With a folder path of 70 characters and an item named with 250 letters "a" plus ".txt", the path is 325 characters long and `Place` still returns `S_OK`. `MAX_PATH` is 260 including the terminator, so a program without long path support cannot open that file. Both the View command and the Differences command take their path from `Place`, so both benefit if it is solved here.

I want to cut the name in `Place` rather than in `FileNameFor`, because only `Place` knows how much of the limit the folder uses, and `FileNameFor` keeps its results for its other callers. A `\\?\` prefix would not help, since the path goes to viewers that may not accept it. Cutting from the end of the whole name would lose the extension, which the shell needs to choose a program. So I cut the part before the last dot, unless the extension itself does not fit, in which case the name is cut as a whole.

The cut can create new problems: it can leave spaces at the end or a device name. "con" followed by 300 spaces and "x" would be reduced to "con" and spaces. I therefore pass the shortened name through `FileNameFor` again, which gives "_con", and I keep one character free for that underscore. The cut must also not separate a surrogate pair. If the folder leaves no room at all, the name stays as it is. Two long names may become equal, but each copy has its own folder, so they do not collide.

In the example above, the room for the name is 187 characters, so the result is 183 letters plus ".txt" and the path has 258 characters. A name of 188 characters gives a path of exactly 259 and stays unchanged. Tests should pin down that boundary, the kept extension, a surrogate pair at the cut, and the "con" case.

@@ -136,6 +136,23 @@
     return SameText(full.Left(slash), fullFolder);
 }
 
+// `name`, as FileNameFor gives it, cut when its path in `folder` would reach
+// MAX_PATH, which many viewers cannot open. The extension stays if it fits:
+// the shell knows the type by it.
+tk::String NameThatFits(const tk::String& folder, const tk::String& name) {
+    const size_t taken = folder.Length() + 1;
+    if (taken + name.Length() < MAX_PATH || taken + 2 >= MAX_PATH) return name;
+    // Kept free: the terminator, and a "_" that FileNameFor may put in front.
+    const size_t room = MAX_PATH - taken - 2;
+    const size_t dot = name.ReverseFind(L'.');
+    const bool keepsExtension = dot != tk::String::npos && name.Length() - dot < room;
+    const tk::String extension = keepsExtension ? name.Mid(dot) : tk::String();
+    size_t length = room - extension.Length();
+    if (IsHighSurrogate(name[length - 1])) --length;   // never half of a pair
+    // The cut may leave a device name, or dots and spaces at the end.
+    return ViewFolder::FileNameFor(name.Left(length) + extension);
+}
+
 } // namespace
 
 ViewFolder::ViewFolder(tk::String root) : root_(std::move(root)) {}
@@ -217,7 +234,7 @@
         for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
             const tk::String folder = run_ + L"\\" + tk::String::Format(L"%u", ++copies_);
             if (CreateDirectoryW(folder, nullptr)) {
-                const tk::String placed = folder + L"\\" + FileNameFor(itemName);
+                const tk::String placed = folder + L"\\" + NameThatFits(folder, FileNameFor(itemName));
                 // FileNameFor keeps every name inside; checked as the system reads it all the same.
                 if (!LiesDirectlyIn(folder, placed)) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
                 path = placed;
